The sound feature tests mostly compare the program with itself. Frame features are checked against our own spectrum operation, so a mistake both share passes. That operation meets hand-worked values only at eight points, and most window entries are checked only for rising order.

I want the window, the frame features and the spectrum's packed output and magnitudes held against values worked out independently from their documented definitions, over a spread of even sizes and all permitted counts. The silent-frame, sample-zero and refusal checks should also cover the individual kernels. Existing checks must stay as strict as they are.

The weak point is in the frame test. It multiplies the frame by `kAnalysisWindow`, passes the result to `sound_feature_spectrum`, and compares the features bit for bit with the magnitudes that come back. That proves the frame path and the spectrum path agree with each other, but it does not prove that either one computes the documented transform. If both use the same wrong factor for bin 3, both sides of the `memcmp` move together and the test stays green.

The header gives a full definition that I can compute without the program's transform. Bin k has a real part that sums a_j times the cosine of 2 pi j k / n, and an imaginary part that sums a_j times the sine of the same angle, with a positive sign. The packed layout puts R0 first, R(n/2) second, and then pairs of Rk and Ik. The magnitudes are |R0| + 1, then |Xk| + 1 for the bins in between, and |R(n/2)| + 1 last. A plain double loop over j and k expresses all of that, and it is slow only in ways that do not matter for a test.

So I write `directBins`, which adds `std::polar(1.0, angle)` times each sample in double precision. `std::polar` gives cosine plus i times sine, which is exactly the sign the header asks for, so no conjugation is needed. I reduce j * k modulo n before forming the angle, which keeps the angles small and the cosines accurate. `directMagnitudes` then picks the first count - 1 bins and puts the half-rate bin last.

An alternative is to pin more hand-computed constants, but those are only practical for tiny inputs and say little about n = 30 or n = 80. Another is to compare one kernel with another, but that is again the program agreeing with itself. A direct sum is short enough to check by reading it next to the header, and that is what makes it a useful reference.

The direct sum cannot be compared bit for bit, because the program may add its terms in a different order and stores its results as floats. I need a tolerance that follows the input's scale, since a fixed one would be too tight for speech-like amplitudes and too loose for small ones. No bin can exceed the sum of the absolute inputs, so `directTolerance` allows 1e-6 of that sum plus one, where the one covers the offset in each magnitude. Float rounding is about 6e-8 relative, so this leaves room for a few roundings and still catches a wrong factor or a swapped bin.

The bitwise comparison in the frame test stays as it is. The direct comparison sits beside it and checks `magnitudes`, and because every kernel's features are compared with those same magnitudes, it reaches every kernel indirectly. I apply it only in the rounds with speech-like and whole-number samples. Infinities have no useful direct sum, samples near 3e38 can overflow a float result, and for the widely scaled rounds I do not want to assume how the magnitude is formed at extreme exponents.

`sound_feature_spectrum` works in place, so after the call `windowed` holds the packed spectrum and no longer the input. The direct sum therefore has to start from a fresh windowed copy of `frame`. That is why the multiplication moves into `windowedFrame`, which both the existing comparison and the new one call. The product is still a float product, so the bitwise comparison gets the same input as before.

The window itself needs the same treatment. The current lines pin a few entries exactly, such as 40 and 79, and otherwise only ask that each entry exceeds the one before. Entry 50 should be about 0.72986, between roughly 0.71858 and 0.74095. If the table held 0.73000 there, the ordering check would pass today. With each entry compared to `std::sin(M_PI * k / 192)` it fails, because the difference is around 1e-4 and the allowance is 4e-8. That allowance is the 5e-9 from rounding to 8 decimals plus at most about 3e-8 from storing a value below one as a float.

For the spectrum I add a case over even sizes from 2 to 80, including 6, 10, 14 and 30, which are not powers of two and may well take another path through the transform. For each size it runs every count from 2 to n/2 + 1 on the same random input. The packed bins have to match the direct sums whatever count is asked for, and the magnitudes have to match as well. One extra slot after the magnitudes holds -7, so writing more than count values shows up.

The smallest size makes a good worked example. With n = 2 and the input 3 and 1, the direct bins are 4 and 2, so the packed data should be 4 and 2 and the magnitudes 5 and 3. The allowance there is 1e-6 times 5, or 5e-6. There is no pair to check between bin 0 and the half-rate bin, and the loop from k = 1 while k < n / 2 correctly does nothing. At n = 8 and count 3, the magnitudes are bins 0, 1 and 4, so an implementation that returned bin 2 last would fail.

The kernel list is currently built inside the frame test. I move it into `availableKernels`, and the frame test keeps its assertion that the list is not empty. The silent-frame and sample-zero tests then run each available kernel too. Random samples hardly ever produce an all-zero frame, and they do not single out sample 0 with a value like 1e30 while the rest stay at speech scale, so these cases are worth running on each kernel. Both compare with `memcmp` against features from `sound_feature_frame`, which fits the header's promise that the kernels give the same bits.

The refusal checks name only `kSse2`. The header promises -1 for a null pointer, and also -1 for a kernel the CPU lacks, so null pointers must be refused for `kAvx` on any machine. I loop over both kernels, and where one is unavailable I also pass it a valid frame and expect -1. On a machine that has both, that last branch simply does not run, which is acceptable because there is nothing to refuse.

The constant-frame test already works out its first feature as the window sum plus 1, and otherwise asks only that the first feature is larger than the second. The other features of that frame are just as well defined, so I compare all six with `directMagnitudes`. The input sum there is about 45, so the allowance is close to 5e-5, a little tighter than the 1e-4 already used for the first feature.

Everything here stays inside the tests and relies only on what the header declares, `std::complex` and the `M_PI` constant. The header states that any even n is accepted, so the sizes that are not powers of two should pass as they stand. If one of them did not, that would be a genuine disagreement between the program and its documentation, and the size and count in the message would point straight at it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -8,6 +9,61 @@
 #include "classifier/sound_feature.h"
 
 namespace {
+
+// Every kernel that this CPU can run.
+std::vector<classifier::FrameKernel> availableKernels() {
+    std::vector<classifier::FrameKernel> kernels;
+    for (classifier::FrameKernel kernel :
+         {classifier::FrameKernel::kSse2, classifier::FrameKernel::kAvx}) {
+        if (classifier::frameKernelAvailable(kernel)) {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
+}
+
+std::vector<float> windowedFrame(const std::vector<float>& frame) {
+    std::vector<float> windowed(frame);
+    for (int j = 0; j < classifier::kFrameLength; ++j) {
+        windowed[j] = classifier::kAnalysisWindow[j] * frame[j];
+    }
+    return windowed;
+}
+
+// Bins 0 to n/2 of the spectrum, summed term by term without the program's transform: the real
+// part of bin k sums a_j * cos(2 pi j k / n), the imaginary part a_j * sin(2 pi j k / n).
+std::vector<std::complex<double>> directBins(const std::vector<float>& data) {
+    const size_t n = data.size();
+    std::vector<std::complex<double>> bins(n / 2 + 1);
+    for (size_t k = 0; k < bins.size(); ++k) {
+        for (size_t j = 0; j < n; ++j) {
+            const double turn = static_cast<double>(j * k % n) / static_cast<double>(n);
+            bins[k] += static_cast<double>(data[j]) * std::polar(1.0, 2.0 * M_PI * turn);
+        }
+    }
+    return bins;
+}
+
+// The `count` magnitudes that belong to those bins: the leading ones, then the half-rate bin.
+std::vector<double> directMagnitudes(const std::vector<float>& data, size_t count) {
+    const std::vector<std::complex<double>> bins = directBins(data);
+    std::vector<double> magnitudes(count);
+    for (size_t k = 0; k + 1 < count; ++k) {
+        magnitudes[k] = std::abs(bins[k]) + 1.0;
+    }
+    magnitudes[count - 1] = std::abs(bins.back()) + 1.0;
+    return magnitudes;
+}
+
+// How far a float result may lie from the direct sum: no bin exceeds the sum of |a_j|, so a few
+// float roundings stay well within a millionth of it (plus the 1 that each magnitude adds).
+double directTolerance(const std::vector<float>& data) {
+    double total = 1.0;
+    for (float a : data) {
+        total += std::fabs(a);
+    }
+    return 1e-6 * total;
+}
 
 std::vector<float> randomFrame(std::mt19937& random, float amplitude) {
     std::uniform_real_distribution<float> value(-amplitude, amplitude);
@@ -24,6 +80,10 @@
     EXPECT_EQ(classifier::kAnalysisWindow[1], 0.01636173f);
     EXPECT_EQ(classifier::kAnalysisWindow[40], 0.60876143f);
     EXPECT_EQ(classifier::kAnalysisWindow[79], 0.96156180f);
+    // 5e-9 for the 8 decimals and at most 3e-8 for the float.
+    for (int k = 0; k < classifier::kFrameLength; ++k) {
+        EXPECT_NEAR(classifier::kAnalysisWindow[k], std::sin(M_PI * k / 192), 4e-8) << k;
+    }
     for (int k = 1; k < classifier::kFrameLength; ++k) {
         EXPECT_GT(classifier::kAnalysisWindow[k], classifier::kAnalysisWindow[k - 1]) << k;
     }
@@ -39,6 +99,12 @@
         EXPECT_EQ(features[k], 1.0f) << k;
     }
     EXPECT_EQ(features[classifier::kFeatureCount], -7.0f);
+    for (classifier::FrameKernel kernel : availableKernels()) {
+        float fromKernel[classifier::kFeatureCount];
+        ASSERT_EQ(classifier::soundFeatureFrameWith(kernel, zeros.data(), fromKernel), 0);
+        EXPECT_EQ(std::memcmp(fromKernel, features, sizeof(fromKernel)), 0)
+            << "kernel " << static_cast<int>(kernel);
+    }
     EXPECT_EQ(zeros, std::vector<float>(classifier::kFrameLength, 0.0f));
 }
 
@@ -57,6 +123,11 @@
             float features[classifier::kFeatureCount];
             ASSERT_EQ(sound_feature_frame(frame.data(), features), 0);
             EXPECT_EQ(std::memcmp(features, reference, sizeof(features)), 0) << first;
+            for (classifier::FrameKernel kernel : availableKernels()) {
+                ASSERT_EQ(classifier::soundFeatureFrameWith(kernel, frame.data(), features), 0);
+                EXPECT_EQ(std::memcmp(features, reference, sizeof(features)), 0)
+                    << first << " kernel " << static_cast<int>(kernel);
+            }
         }
     }
 }
@@ -66,13 +137,7 @@
 // amplitudes, tiny and huge ones, whole numbers, and infinities; so are those of every kernel
 // the CPU has.
 TEST(SoundFeature, FrameIsTheWindowedSpectrum) {
-    std::vector<classifier::FrameKernel> kernels;
-    for (classifier::FrameKernel kernel :
-         {classifier::FrameKernel::kSse2, classifier::FrameKernel::kAvx}) {
-        if (classifier::frameKernelAvailable(kernel)) {
-            kernels.push_back(kernel);
-        }
-    }
+    const std::vector<classifier::FrameKernel> kernels = availableKernels();
     ASSERT_FALSE(kernels.empty());
     std::mt19937 random(13);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -109,14 +174,21 @@
                 0);
             ASSERT_EQ(std::memcmp(frame.data(), before.data(), before.size() * sizeof(float)), 0);
         }
-        std::vector<float> windowed(frame);
-        for (int j = 0; j < classifier::kFrameLength; ++j) {
-            windowed[j] = classifier::kAnalysisWindow[j] * frame[j];
-        }
+        std::vector<float> windowed = windowedFrame(frame);
         float magnitudes[classifier::kFeatureCount];
         ASSERT_EQ(sound_feature_spectrum(windowed.data(), classifier::kFrameLength,
                                          classifier::kFeatureCount, magnitudes),
                   0);
+        // At speech-like scale the magnitudes must also be those of the direct sums. The spectrum
+        // has overwritten `windowed`, so the input is windowed afresh.
+        if (round % 5 == 0 || round % 5 == 2) {
+            const std::vector<float> input = windowedFrame(frame);
+            const std::vector<double> direct = directMagnitudes(input, classifier::kFeatureCount);
+            for (int k = 0; k < classifier::kFeatureCount; ++k) {
+                EXPECT_NEAR(magnitudes[k], direct[k], directTolerance(input))
+                    << "round " << round << " feature " << k;
+            }
+        }
         for (size_t n = 0; n < results.size(); ++n) {
             const std::vector<float>& features = results[n];
             for (int k = 0; k < classifier::kFeatureCount; ++k) {
@@ -145,6 +217,12 @@
     ASSERT_EQ(sound_feature_frame(ones.data(), features), 0);
     EXPECT_NEAR(features[0], windowSum + 1.0, 1e-4);
     EXPECT_GT(features[0], features[1]);
+    // The other features are as well defined as the first.
+    const std::vector<float> windowed = windowedFrame(ones);
+    const std::vector<double> direct = directMagnitudes(windowed, classifier::kFeatureCount);
+    for (int k = 0; k < classifier::kFeatureCount; ++k) {
+        EXPECT_NEAR(features[k], direct[k], directTolerance(windowed)) << k;
+    }
 }
 
 // Sizes the transform cannot take are refused and leave both buffers as they were.
@@ -173,9 +251,17 @@
     EXPECT_EQ(sound_feature_spectrum(data, 8, 2, nullptr), -1);
     EXPECT_EQ(sound_feature_frame(nullptr, magnitudes), -1);
     EXPECT_EQ(sound_feature_frame(data, nullptr), -1);
-    EXPECT_EQ(
-        classifier::soundFeatureFrameWith(classifier::FrameKernel::kSse2, nullptr, magnitudes), -1);
-    EXPECT_EQ(classifier::soundFeatureFrameWith(classifier::FrameKernel::kSse2, data, nullptr), -1);
+    // Null pointers are refused for either kernel, and a kernel the CPU lacks refuses any frame.
+    const std::vector<float> frame(classifier::kFrameLength, 1.0f);
+    for (classifier::FrameKernel kernel :
+         {classifier::FrameKernel::kSse2, classifier::FrameKernel::kAvx}) {
+        EXPECT_EQ(classifier::soundFeatureFrameWith(kernel, nullptr, magnitudes), -1);
+        EXPECT_EQ(classifier::soundFeatureFrameWith(kernel, data, nullptr), -1);
+        if (!classifier::frameKernelAvailable(kernel)) {
+            float features[classifier::kFeatureCount];
+            EXPECT_EQ(classifier::soundFeatureFrameWith(kernel, frame.data(), features), -1);
+        }
+    }
     // The largest count, n/2 + 1, is every bin.
     EXPECT_EQ(sound_feature_spectrum(data, 8, 5, magnitudes), 0);
 }
@@ -207,6 +293,42 @@
     EXPECT_NEAR(magnitudes[0], 1.0f, 1e-6);
 }
 
+// Powers of two or not, the packed bins are the direct sums whatever count is asked for; the
+// count only chooses how many magnitudes come out, with the half-rate one always last.
+TEST(SoundFeature, SpectrumIsTheDirectSum) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+    const size_t sizes[] = {2, 4, 6, 8, 10, 14, 16, 30, 64, 80};
+    for (size_t n : sizes) {
+        std::vector<float> input(n);
+        for (float& a : input) {
+            a = value(random);
+        }
+        const std::vector<std::complex<double>> bins = directBins(input);
+        const double allowed = directTolerance(input);
+        for (size_t count = 2; count <= n / 2 + 1; ++count) {
+            std::vector<float> data(input);
+            std::vector<float> magnitudes(count + 1, -7.0f);
+            ASSERT_EQ(sound_feature_spectrum(data.data(), n, count, magnitudes.data()), 0)
+                << "n " << n << " count " << count;
+            EXPECT_NEAR(data[0], bins[0].real(), allowed) << "n " << n << " count " << count;
+            EXPECT_NEAR(data[1], bins[n / 2].real(), allowed) << "n " << n << " count " << count;
+            for (size_t k = 1; k < n / 2; ++k) {
+                EXPECT_NEAR(data[2 * k], bins[k].real(), allowed)
+                    << "n " << n << " count " << count << " bin " << k;
+                EXPECT_NEAR(data[2 * k + 1], bins[k].imag(), allowed)
+                    << "n " << n << " count " << count << " bin " << k;
+            }
+            const std::vector<double> direct = directMagnitudes(input, count);
+            for (size_t k = 0; k < count; ++k) {
+                EXPECT_NEAR(magnitudes[k], direct[k], allowed)
+                    << "n " << n << " count " << count << " magnitude " << k;
+            }
+            EXPECT_EQ(magnitudes[count], -7.0f) << "n " << n << " count " << count;
+        }
+    }
+}
+
 // The further measures on the cases that pin their definitions down.
 TEST(SoundFeature, FrameMeasures) {
     const float crossing[] = {1, -1, 1, -1};
